The typed-field tests enter each junk text only as a replacement for what the field holds. A student who clicks behind a number already at the limit and goes on typing takes another path, and these tests do not check it. Please cover non-empty junk short enough to type key by key: the field's correction, its copies, the limit messages and the surrounding program state.

The header comment describes two ways of entering a text: key by key, and pasted in one change. `Expected` models both from a clean start. Its first key produces `text.substr(0, 1)`, so whatever the field held before is gone, and only later keys build on `o.shown`. That matches selecting the field and typing over it. It cannot describe a student who puts the cursor behind an existing number, where the very first key may already pass the limit.

The most telling starting text is the limit itself, because it is allowed and yet one more digit is too many. Take a sample-size field and the junk "2.5". Typed over the old text, `Expected` gives "2.5" and no message. Typed behind "1000", the key 2 makes "10002", which is corrected to "1000" with one message; the point and the 5 then follow, and since the integer read from "1000.5" is still 1000, the field keeps "1000.5". For a number-of-samples field holding "10000", typing " 12 " gives "10000 12 " and no message, because the number ends at the blank.

I give `Expected` a further parameter, `before`, which defaults to the empty string, and let the first key produce `before + text[i]`. With the default this equals the old one-character text, so callers that pass three arguments get the same outcome. A separate prediction function would repeat the limit rule, and the two could drift apart. A paste still replaces everything and ignores `before`. The driver already offers `AppendText`, which puts the cursor at the end and types from there, so the real input path is exercised without any new support code.

The new case runs for each field of the parameterised suite. Before each junk text it pastes the limit and requires that no message appears, which also pins that the limit itself is accepted. It takes the steady state after that paste, so the comparison concerns only the appended keys. Fields that keep their text as typed have no limit; they start from "10000" as well, and must show that number followed by the junk, without a message. Empty junk is skipped because nothing would be typed, and texts over 100 characters are skipped because they are meant to be pasted only.

The checks cover the field's text, its copies in the other windows, the number and wording of the messages, and the state from `SteadyState`. The message count matters most: behind "1000", the twenty nines must give twenty messages, one per key, and leave "1000". I do not compare the texts of unrelated controls again here, since this case is about where the typing starts. The header comment gets the third way of entering text, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
 // its correction, the copies in the other windows, the one message a limit gives, and that
 // nothing else changed: the series, the population, the display transform, the modes and
 // options, and the texts of every other control. Typed key by key (each intermediate text runs
-// the field's change handling), and pasted in one change; the walls of 300 characters only pasted,
-// since key by key they run the change handling 300 times (the random-input test types them).
+// the field's change handling), key by key behind a number at the limit, and pasted in one change;
+// the walls of 300 characters only pasted, since key by key they run the change handling 300 times
+// (the random-input test types them).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -212,7 +213,9 @@
   int messages = 0;
 };
 
-Outcome Expected(Rule rule, const std::string& text, bool key_by_key) {
+// `before` is the text the keys are typed behind; empty when they replace what the field held.
+Outcome Expected(Rule rule, const std::string& text, bool key_by_key,
+                 const std::string& before = "") {
   const int limit = rule == Rule::kSampleSize ? kMaxSampleSize : kMaxSamples;
   Outcome o;
   auto change = [&](std::string next) {
@@ -224,7 +227,7 @@
   };
   if (!key_by_key || text.empty()) change(text);
   for (std::size_t i = 0; key_by_key && i < text.size(); ++i) {
-    change(i == 0 ? text.substr(0, 1) : o.shown + text[i]);
+    change((i == 0 ? before : o.shown) + text[i]);
   }
   return o;
 }
@@ -311,6 +314,36 @@
   }
 }
 
+// The student clicks behind a number that stands at the limit and goes on typing.
+TEST_P(TypedFields, JunkTypedBehindTheLimitIsCorrected) {
+  const TypedField f = Fields()[GetParam()];
+  fw::Dialog* window = f.window(Frame());
+  const std::string start =
+      std::to_string(f.rule == Rule::kSampleSize ? kMaxSampleSize : kMaxSamples);
+  for (const std::string& junk : JunkTexts()) {
+    if (junk.empty() || junk.size() > 100) continue;
+    const std::string where = std::string(f.name) + ", \"" + junk + "\" typed behind " + start;
+    fwt::MessageBoxCapture messages;
+    ASSERT_TRUE(fwt::PasteText(*window, f.id, start)) << where;
+    ASSERT_TRUE(messages.Messages().empty()) << where << ": the limit itself is allowed";
+    const auto state_before = SteadyState(app_.State(), f);
+    ASSERT_TRUE(fwt::AppendText(*window, f.id, junk)) << where;
+
+    const Outcome expected = Expected(f.rule, junk, true, start);
+    EXPECT_EQ(window->GetControlText(f.id), expected.shown) << where;
+    for (auto [copy_window, copy_id] : f.copies) {
+      EXPECT_EQ(copy_window(Frame())->GetControlText(copy_id), expected.shown) << where;
+    }
+    EXPECT_EQ(static_cast<int>(messages.Messages().size()), expected.messages) << where;
+    for (const fwt::MessageBoxCapture::Message& m : messages.Messages()) {
+      EXPECT_EQ(m.text,
+                f.rule == Rule::kSampleSize ? kSampleSizeLimitMessage : kSampleCountLimitMessage)
+          << where;
+    }
+    EXPECT_EQ(SteadyState(app_.State(), f), state_before) << where;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryField, TypedFields,
                          ::testing::Range(0, static_cast<int>(Fields().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
